Projected floating-rate flows can fail or take a wrong rate because of marks left in the schedule. A coupon whose row is already marked PROYSIMPLE, after a row without that mark, fails with "No pudo obtener tasa" instead of being projected. A coupon also takes over the previous row's simple projection when that row follows a different rate, or when its dates show it was made for another calculation date. Finally, when a formula gives no rate, the cut-off is recorded as the value's date although nothing was read then. Such flows should be projected on their own merits, and that date should stay empty until a value is found.

The trouble sits in the branch that projects a flow when its rate has no usable value yet. Two decisions there rest on state that means something else. The mark PROYSIMPLE in `fila.Real_Estimado` is read as "this call has just copied the previous coupon", and the rate date `t` is overwritten with `corte` so that later date tests send the flow to projection. Both work on a fresh schedule with plain dates, and both mislead otherwise.

The mark is the more serious one. The branch first copies the previous row when that row says PROYSIMPLE, which sets `fila.Real_Estimado` and `bOk`. Further down it projects only if `fila.Real_Estimado` is not PROYSIMPLE. If the row already carried the mark before the call and the previous row did not, nothing is copied, the projection is skipped, and `bOk` is still false from the lookup stage. The flow then falls into the generic error at the end.

Take coupon 1 with calculation on day 15, cut-off on day 20, a rate date on day 40 and a last stored value of 4.2 on day 12. With an empty mark the flow is projected and starts from 4.2. With PROYSIMPLE already in its row, the present code returns "No pudo obtener tasa", although the same value is available. Under the new code both cases start from 4.2, because the row's own mark is no longer consulted.

Such a row is plausible. The copy itself writes the mark into the schedule, and the caller probably stores the returned method in the row as well, since otherwise there would be no first mark to copy. A schedule valued a second time then presents exactly this state at its first projected coupon, where the previous row holds a real value.

I considered a local flag saying "copied in this call", which would be the smallest repair. I prefer to make the reuse and the fresh projection two arms of one choice: either the previous projection serves, or `proyecta()` runs. No flag can then go stale. It also confines the copy to the methods that use it. For ULTIMOVCTO, and for PROYSIMPLE with a formula, the next branch repeats the previous coupon's rate over the rows from `r` onwards, so the earlier copy did nothing useful as long as `iUltimo_Cupon` reaches this coupon.

The second weakness is the test for reuse. It asks only whether the previous row says PROYSIMPLE. That does not establish that the projection belongs to the same rate. If the previous row follows one rate and holds 3.1 in `Tasa_Flujo`, and this row follows another whose last value is 5.4, the present code takes 3.1. The new test compares `Tipo_Tasa` in the two rows, so this flow is projected and starts from 5.4.

I compare row with row instead of comparing `previa.Tipo_Tasa` with `codigo`. `Tipo_Tasa` is probably the column holding the rate code, but a caller may fill the request without filling that column. Two empty columns still compare equal, so a schedule without them keeps the reuse it has today. Trimming both sides stops blank padding from looking like a different rate.

The previous projection may also come from another calculation date, and two dates in the row reveal it. A simple projection is made as of the earlier of `calculo` and `corte`, so a previous row whose `Fecha_Tasa` is later than that was projected for a later day. Conversely, `Fecha_Tasa_Flotante` holds the coupon's own rate date when the rate has no formula. If that date is already within the limit, the coupon should have a stored value, and its mark dates from an earlier valuation. An empty `Fecha_Tasa_Flotante` proves nothing, so it does not block the reuse.

These refusals are cheap to get wrong in the cautious direction. A projection that was valid for reuse gives the same value when it is queried again as of the same limit, so an unnecessary refusal costs one query and not a different rate. An unjustified reuse, by contrast, gives a wrong coupon without any message. That asymmetry is why I put all the conditions in one small function that answers false at the first doubt.

The third point is the formula that answers -999. The code clears `bOk` and sets `t = corte`, and a few lines later assigns `t` to `Reg_Fechas.Fecha_Valor_Tasa`. With a rate date on day 5, calculation on day 15 and cut-off on day 20, the dates record claims a value on day 20, which is even after the calculation date. A projection that finds a value may replace that date, but a route that does not write one leaves the false date with the caller.

I replace the moved date with a boolean, `formula_sin_tasa`. It keeps `t` at the flow's real date, prevents the assignment to `Fecha_Valor_Tasa`, and exempts the flow from the not-found error that a date within both limits otherwise causes. In the example the record stays empty at that stage, as it already does for a flow whose date lies beyond the limits. The curve and futures routines receive this record, so it has to be checked that neither relies on the cut-off being there; flows with future dates already reach them with an empty date, so I expect no trouble.

With the date no longer moved, the condition `t >= calculo || t >= corte` on the projection branch has to go, or a formula without a rate would skip projection. A plain `else` is correct. After the not-found return, the flows that remain have either a date past one of the limits or the new boolean set.

That leaves the generic error after the projection without a way to be reached: the reuse sets `bOk`, a failed `proyecta()` returns at once with its own title and message, and the futures calculation returns when it fails. I drop it and say in a comment why `bOk` holds there. A failed projection keeps the more precise text naming the code and the date asked for. The signature stays as it is, and so do the operation and the base conversions that a single rate goes through afterwards.

Tests should pin a first coupon with PROYSIMPLE already in its row, and a later coupon marked that way after an unmarked one, both giving the same rate as with an empty mark. Others should give the previous row a different `Tipo_Tasa`, a `Fecha_Tasa` after the limit, and a `Fecha_Tasa_Flotante` within it, and expect a fresh projection each time. One should confirm that a matching previous projection is still reused without a query. A formula answering -999 should be projected, with `Fecha_Valor_Tasa` never showing the cut-off unless a value was really read on that day.

@@ -52,6 +52,20 @@
 
 // The last row of the table (rows 1 to iUltimo_Cupon hold the coupons).
 int Ultimo_Cupon(const TArray_Mem_Desarr& a) { return std::min(iUltimo_Cupon, static_cast<int>(a.size()) - 1); }
+
+// Whether the simple projection noted in the previous row serves this row too, for a projection
+// as of dLimite. The mark alone does not tell: a schedule valued again keeps the marks of the
+// earlier valuation, and neighbouring coupons may follow different rates. A refusal only costs a
+// query, because the flow is then projected on its own.
+bool Sirve_Proyeccion_Previa(const TRegArrayMemDesarr& previa, const TRegArrayMemDesarr& fila, TFecha dLimite) {
+  if (previa.Real_Estimado != QLatin1String("PROYSIMPLE")) return false;
+  if (previa.Tipo_Tasa.trimmed() != fila.Tipo_Tasa.trimmed()) return false;
+  // A value dated after the limit was projected for a later calculation date.
+  if (previa.Fecha_Tasa > dLimite) return false;
+  // A rate date within the limit calls for a stored value, so a projection found there was made
+  // for an earlier calculation date. An empty date (a rate with a formula) proves nothing.
+  return previa.Fecha_Tasa_Flotante.Es_Nula() || previa.Fecha_Tasa_Flotante > dLimite;
+}
 
 // Callers use only whether the result is empty. A failed read is treated like a missing formula:
 // the exception stops here and the code is handled as a rate with stored values.
@@ -167,6 +181,9 @@
     bOk = true;
 
     TFecha t;
+    // Set when the formula ran without giving a rate: the flow is then projected although its
+    // date is within both limits.
+    bool formula_sin_tasa = false;
     // A rate with a formula is dated at the previous maturity; any other gets its date from the
     // flow's treatment, and only then is that date noted in the row.
     if (con_formula) {
@@ -192,11 +209,10 @@
           Obtener_Valor_Tasa_Formula(codigo, sMetodo, false, fila.Fecha_Vcto_Anterior, fila.Fecha_Vcto, RegDes, false,
                                      0, calculo, sin_uso, tasa, sTitulo, sMensaje, bOk);
           if (!bOk) return;
-          // This result is not used as a rate. Clearing bOk and moving the date to the cut-off
-          // makes the later date test hold, so the flow is projected instead of ending in the
-          // not-found error.
+          // This result is not used as a rate. The flow is projected instead of ending in the
+          // not-found error, and it keeps its own date.
           if (tasa == -999) {
-            t = corte;
+            formula_sin_tasa = true;
             bOk = false;
           }
         } else {
@@ -206,7 +222,8 @@
       } else {
         Leer_Valor_Cambio(codigo, codigo, QStringLiteral("BC"), t, tasa, bOk);
       }
-      Reg_Fechas.Fecha_Valor_Tasa = t;
+      // Without a rate from the formula there is no value to date; the projection may set one.
+      if (!formula_sin_tasa) Reg_Fechas.Fecha_Valor_Tasa = t;
     } else {
       bOk = false;
     }
@@ -218,8 +235,8 @@
     if (!bOk) {
       const int ultimo = Ultimo_Cupon(Array_Mem_Desarr);
       // A date within both limits should have had a value, so its absence is an error and is not
-      // covered by a projection.
-      if (t <= calculo && t <= corte && tasa != -999) {
+      // covered by a projection. A formula that ran without giving a rate is the exception.
+      if (t <= calculo && t <= corte && !formula_sin_tasa) {
         sTitulo = QStringLiteral("Obtención de Valores Tasa");
         if (sMensaje.isEmpty())
           sMensaje =
@@ -261,29 +278,31 @@
         Calculo_Futuros_Implicitos(sTabla_Futuros, Reg_Fechas, iDias_Base, sTipo_Interes, RegDes, Array_Mem_Desarr,
                                    Reg_TasFlot, bTodos_Flujos, sTitulo, sMensaje, bOk);
         if (!bOk) return;
-      } else if (t >= calculo || t >= corte) {
-        // A simple projection already made for the previous coupon is reused without a query. tasa
-        // takes the previous Tasa_Flujo, the rate before the operation, because it still passes
-        // through the operation and conversion below.
-        if (r > 1 && Array_Mem_Desarr[static_cast<size_t>(r - 1)].Real_Estimado == QLatin1String("PROYSIMPLE")) {
-          const TRegArrayMemDesarr& previa = Array_Mem_Desarr[static_cast<size_t>(r - 1)];
-          tasa = previa.Tasa_Flujo;
-          Reg_Fechas.Fecha_Valor_Tasa = previa.Fecha_Tasa;
-          Reg_TasFlot.Tasa_Flujo = previa.Tasa_Flujo;
-          Reg_TasFlot.Real_Estimada = previa.Real_Estimado;
-          fila.Valor_Tasa = tasa;
-          fila.Fecha_Tasa = Reg_Fechas.Fecha_Valor_Tasa;
-          fila.Tasa_Flujo = Reg_TasFlot.Tasa_Flujo;
-          fila.Real_Estimado = Reg_TasFlot.Real_Estimada;
-          bOk = true;
-        }
+      } else {
         const bool ultimo_vcto = sMetodo == QLatin1String("ULTIMOVCTO");
         const bool simple = sMetodo == QLatin1String("PROYSIMPLE");
         // Simple projection serves the methods without a branch of their own, and PROYSIMPLE when
-        // the rate has no formula. A row just copied from the previous coupon already carries
-        // PROYSIMPLE and is not projected again.
+        // the rate has no formula. The mark this row had before the call plays no part: it may
+        // come from an earlier valuation of the same schedule.
         if ((!ultimo_vcto && !simple) || (simple && !con_formula)) {
-          if (fila.Real_Estimado != QLatin1String("PROYSIMPLE") && !proyecta()) return;
+          // Row 0 exists but holds no coupon, so the first coupon has nothing to reuse.
+          const TRegArrayMemDesarr& previa = Array_Mem_Desarr[static_cast<size_t>(r - 1)];
+          if (r > 1 && Sirve_Proyeccion_Previa(previa, fila, std::min(calculo, corte))) {
+            // The projection of the previous coupon is reused without a query. tasa takes the
+            // previous Tasa_Flujo, the rate before the operation, because it still passes through
+            // the operation and conversion below.
+            tasa = previa.Tasa_Flujo;
+            Reg_Fechas.Fecha_Valor_Tasa = previa.Fecha_Tasa;
+            Reg_TasFlot.Tasa_Flujo = previa.Tasa_Flujo;
+            Reg_TasFlot.Real_Estimada = previa.Real_Estimado;
+            fila.Valor_Tasa = tasa;
+            fila.Fecha_Tasa = Reg_Fechas.Fecha_Valor_Tasa;
+            fila.Tasa_Flujo = Reg_TasFlot.Tasa_Flujo;
+            fila.Real_Estimado = Reg_TasFlot.Real_Estimada;
+            bOk = true;
+          } else if (!proyecta()) {
+            return;
+          }
         } else if (r > 1) {
           // ULTIMOVCTO, and PROYSIMPLE with a formula, repeat the previous coupon's rate to the
           // end of the schedule: for coupon 5 of 8, rows 5 to 8 take the rate of row 4. The first
@@ -307,12 +326,8 @@
         }
       }
     }
-    if (!bOk) {
-      sTitulo = QStringLiteral("Obtención Valor Tasa");
-      sMensaje = (con_formula ? QStringLiteral("No pudo calcular tasa ") : QStringLiteral("No pudo obtener tasa ")) +
-                 codigo + QStringLiteral(" con fecha : ") + t.Texto();
-      return;
-    }
+    // bOk is true from here on: a lookup or projection that failed has already returned with its
+    // own title and message.
     // Rates already written for several flows are returned as they stand; applying the operation
     // here would add its effect to this flow alone.
     if (bTodos_Flujos) {
